When a stage asks for a shared Check or Continue button that is not registered, the error comes halfway through the work. BeginStartAnimation has by then played the start animations and may have shown Check before it finds Continue missing. BeginEndAnimation with Check missing never hides Continue, which stays on screen. A failed start should play no animation and show no button. A failed end should still play the end animations and hide whichever required button exists. Both must keep throwing the same error with the same text, and Check is still named first if both are missing.

BeginStartAnimation closes the input gate, collects the start animations, plays them, and only then deals with the shared buttons one after the other. Each button goes through Required, which looks up the instance and throws a std::runtime_error when there is none. The lookup therefore happens as late as possible, and the lookup for Continue happens after Check has already been told to show itself. BeginEndAnimation has the same shape with HideAsync in place of ShowAsync.

The cause is that Required does two jobs in one expression: it decides whether the stage can be served at all, and it hands out the button for immediate use. Because the decision is made per button, the first button is already affected when the second one turns out to be missing. ShowAsync starts eagerly and is forgotten, so nothing in this function takes it back once the exception leaves.

Take a stage with both flags true where only Check is registered. Today BeginStartAnimation plays every start animation, launches ShowAsync on Check, and then throws "The stage needs the shared Continue button, and none is registered". The player is left with an animated stage and a Check button that nobody will hide, because the exception passes through the Begin call and the controller's run probably stops there. With the new order the same stage throws the same text, but no start animation has been played and Check has not been shown.

The end has the opposite need. Take the same two flags, but with Check gone and Continue registered. Today the end animations play, Required throws for Check, and the line that hides Continue is never reached. Continue then stays visible, and a press on it still ends whatever stage is current, without a point. In the new version Continue gets its HideAsync first, and then the exception naming Check is thrown.

So the two functions should not treat a missing button in the same way. A start that cannot be completed is best refused before it has any visible effect. An end that cannot be completed should still clear away as much as it can, since refusing it early would leave the whole stage and the remaining button on screen. Swapping the order of the two button lines would fix neither: it would only move the problem from one button to the other.

I put both lookups into one small local struct, RequiredButtons, which is built from the stage and its two flags. It holds a checked handle to each requested button and the name of the first one that is missing. ThrowIfMissing is a separate step, so BeginStartAnimation can call it right after the lookup and BeginEndAnimation can call it last. The alternative of calling Required twice up front would serve the start, but the end would then need a second kind of lookup that does not throw, and the rule about which name is reported would live in two places.

The handles are engine::Ref rather than raw pointers because BeginStartAnimation now runs PlayAll between the lookup and the use. An animation is arbitrary component code, so a checked handle is the safer thing to keep across that call. A button that the stage does not ask for stays a null handle, and a null handle is skipped. A stage with both flags false therefore never touches the buttons and never throws here, as today.

The order of the tests inside the struct matters for the message. Check is tested first, and Continue sets the name only if none is set yet. With both buttons missing, the present code throws for Check in both functions, and the new code reports Check as well. The exception type and the text are unchanged, so a caller that catches or compares them gets what it gets now.

The input gate still closes as the first step of BeginStartAnimation, before the buttons are looked up. On a replay whose button has disappeared, startAnimationsEnded_ is therefore false when the exception leaves, as it is today. I prefer this to leaving the gate open, because a stage that failed to start should not accept input. In BeginEndAnimation the animations are also still collected and played before the lookup, so a caller that catches the error can still await them.

One difference in timing deserves a check. Each button registers when its object wakes, so a button that woke only because a start animation activated its object would be found today and would now count as missing. That is probably not how the shared buttons are placed, since they serve several stages and outlive any one of them, but the scenes should be looked at with this in mind.

Tests should pin down each failure separately. For the start, a stage with both flags and only Check registered should throw with Continue in the text, while a recording start animation has not been played and Check has not been activated. For the end, a stage with both flags and only Continue registered should throw with Check in the text, while a recording end animation has been played and Continue ends up inactive once its hide has finished. A case with both buttons missing should expect Check in the text from both functions, and the case with both present should show and hide both without an exception.

@@ -4,11 +4,14 @@
  * matching wait methods await what was collected, so each Begin has to come before its wait.
  * Completion is a pair of flags, set by SkipStage or OnStageCompleted and polled by
  * WaitForStageComplete. Enabling a stage makes it Current(), which is how the shared buttons find
- * it.
+ * it. A required button that is not registered makes either Begin throw: a start does so before it
+ * plays or shows anything, an end only after it has played its animations and hidden the button
+ * that is there.
  */
 #include "frameworks/stages/mini_game_stage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -27,14 +30,31 @@
   return true;
 }();
 
-template <class Button>
-Button& Required(const char* what) {
+// The shared buttons one stage asks for, looked up together so that a missing one is known before
+// the other is shown or hidden. A button the stage does not ask for stays null.
+struct RequiredButtons {
+  engine::Ref<MiniGameCheckButton> checkButton;
+  engine::Ref<MiniGameContinueButton> continueButton;
+  const char* missing = nullptr;  // the first required button that is not registered
+
+  explicit RequiredButtons(const MiniGameStage& stage) {
+    if (stage.checkButtonRequired) {
+      checkButton = MiniGameCheckButton::Instance();
+      if (!checkButton) missing = "Check";
+    }
+    if (stage.continueButtonRequired) {
+      continueButton = MiniGameContinueButton::Instance();
+      if (!continueButton && !missing) missing = "Continue";
+    }
+  }
+
   // The exception leaves through the Begin call that asked, so the controller's run stops at a
   // stage whose button is missing.
-  Button* b = Button::Instance().get();
-  if (!b) throw std::runtime_error(std::string("The stage needs the shared ") + what + " button, and none is registered");
-  return *b;
-}
+  void ThrowIfMissing() const {
+    if (!missing) return;
+    throw std::runtime_error(std::string("The stage needs the shared ") + missing + " button, and none is registered");
+  }
+};
 }  // namespace
 
 engine::Ref<MiniGameStage>& MiniGameStage::Current() {
@@ -47,10 +67,13 @@
 void MiniGameStage::BeginStartAnimation() {
   // Closes the input gate again on a replay, until WaitForStartAnimationsComplete reopens it.
   startAnimationsEnded_ = false;
+  // Refused before anything is visible: after the exception nobody would hide a half-shown stage.
+  const RequiredButtons buttons(*this);
+  buttons.ThrowIfMissing();
   startAnimations = engine::InterfaceRefs(gameObject()->GetComponentsInChildren<IStartAnimation>(true));
   IAwaitableAnimationExtensions::PlayAll(startAnimations);
-  if (checkButtonRequired) Required<MiniGameCheckButton>("Check").ShowAsync().Forget();
-  if (continueButtonRequired) Required<MiniGameContinueButton>("Continue").ShowAsync().Forget();
+  if (buttons.checkButton) buttons.checkButton->ShowAsync().Forget();
+  if (buttons.continueButton) buttons.continueButton->ShowAsync().Forget();
 }
 
 engine::Task<void> MiniGameStage::WaitForStartAnimationsComplete() {
@@ -72,8 +95,12 @@
 void MiniGameStage::BeginEndAnimation() {
   endAnimations = engine::InterfaceRefs(gameObject()->GetComponentsInChildren<IEndAnimation>(true));
   IAwaitableAnimationExtensions::PlayAll(endAnimations);
-  if (checkButtonRequired) Required<MiniGameCheckButton>("Check").HideAsync().Forget();
-  if (continueButtonRequired) Required<MiniGameContinueButton>("Continue").HideAsync().Forget();
+  // The button that is there is hidden before the missing one is reported, as it would otherwise
+  // stay on screen and keep taking presses.
+  const RequiredButtons buttons(*this);
+  if (buttons.checkButton) buttons.checkButton->HideAsync().Forget();
+  if (buttons.continueButton) buttons.continueButton->HideAsync().Forget();
+  buttons.ThrowIfMissing();
 }
 
 engine::Task<void> MiniGameStage::WaitForEndAnimationsComplete() {
